The BlowFish tests leave partial-block input untested for raw ECB decryption, encryptNext and the streaming decryptions. A regression there could write past the whole blocks or silently drop a chunk's tail. The tests should pin the documented handling of such input.

For raw ECB decryption, the present checks run decryptEcb in place on 16 bytes, which is exactly two blocks. The class documents that a trailing partial block is neither read nor written, but a length of 16 cannot show that. If decryptEcb rounded its length up as encryptEcb does, the 16-byte check would still pass. On the streaming side, encryptFirst is given 12 bytes and must return an empty buffer. The same rule is documented for encryptNext, and decryption takes whole 8-byte blocks only, so those entry points need the same input.

For decryptEcb I use a length of 13 and an output prefilled with 0xee. The first 8 bytes must equal the first plaintext block, and bytes 8 to 15 must still be 0xee. A rounded-up implementation would overwrite bytes 8 to 15 with the second block and fail the comparison. I prefer a fill value to a zeroed output because the padded plaintext itself ends in zeros, so stray zero bytes could go unnoticed. I decrypt into a separate buffer because an in-place call would leave ciphertext in the tail, which makes the expectation harder to read.

For streaming, 12 bytes is one whole block plus 4 bytes, so it tells a refusal apart from truncation to 8 bytes. encryptNext must return size 0, as encryptFirst does. decryptFirst, decryptNext and decryptLast must each return size 0 and log "Decryption failed". decryptLast matters most here, because it also removes padding and has a second message, "Invalid padding". Checking the text shows that the length is what gets refused.

The three decryptions share one signature, so a small table of names and member pointers covers them, and the name in the trace identifies the step that fails. Each step gets a fresh Logger, so a message from one call cannot satisfy the check for the next. The cipher itself needs no change, since these expectations follow from its documented contract.

@@ -158,6 +158,13 @@
   EXPECT_EQ(toHex(work), toHex(out));
   bf.decryptEcb(work.data(), work.data(), 16);
   EXPECT_EQ(toHex(work), toHex(padded));
+  // Decryption takes whole blocks only: of 13 bytes the first 8 are decrypted, and the output past
+  // them keeps its fill.
+  Bytes partial(16, 0xee);
+  bf.decryptEcb(out.data(), partial.data(), 13);
+  Bytes firstBlockOnly(padded.begin(), padded.begin() + 8);
+  firstBlockOnly.resize(16, 0xee);
+  EXPECT_EQ(toHex(partial), toHex(firstBlockOnly));
   // A null input and a zero length both return 0.
   EXPECT_EQ(bf.encryptEcb(nullptr, out.data(), 8), 0);
   EXPECT_EQ(bf.encryptEcb(in.data(), out.data(), 0), 0);
@@ -241,6 +248,20 @@
   }
   // A non-final chunk of partial blocks would lose its tail: refused.
   EXPECT_EQ(bf.encryptFirst(buffer(Bytes(12, 1)), quiet)->getSize(), 0u);
+  EXPECT_EQ(bf.encryptNext(buffer(Bytes(12, 1)), quiet)->getSize(), 0u);
+  // Every streaming decryption refuses it too, the last one before it looks at the padding.
+  const struct {
+    const char* name;
+    decltype(&BlowFish::decryptFirst) decrypt;
+  } steps[] = {{"decryptFirst", &BlowFish::decryptFirst},
+               {"decryptNext", &BlowFish::decryptNext},
+               {"decryptLast", &BlowFish::decryptLast}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Logger log;
+    EXPECT_EQ((bf.*step.decrypt)(buffer(Bytes(12, 1)), log)->getSize(), 0u);
+    EXPECT_NE(logText(log).find("Decryption failed"), std::string::npos) << logText(log);
+  }
   // Empty input gives an empty buffer, not a null one.
   EXPECT_EQ(bf.encryptBuffer(DataBuffer(), quiet)->getSize(), 0u);
 }
